Sentences and items both begin with a type, a start and an end, but the analysis printer checks that beginning in two separate pieces of code. It also keeps the offsets in storage that both kinds of record share, so an item overwrites its sentence's offsets, and the output is right only because the sentence line is written before any item is read. Please have the common beginning read by one set of rules, with each open record keeping its own values. The printed text and the return value must stay exactly as they are for any input.

A sentence and an item start with the same three elements: a type, a start offset and an end offset. Today sentence_element() and item_element() each have a case 0 for the type and a combined case 1 and 2 for the offsets. The offset cases are identical except for the flag they update, which is sentence_ok_ in one and item_ok_ in the other. Anyone who changes what counts as a valid offset has to change it twice, and nothing reminds them of the second copy.

The storage is the more delicate half of the problem. Both functions write to span_[index - 1], and span_ is a member of the printer, not of the record being read. As soon as the first item's offsets arrive, the sentence's own offsets are gone. The comment in sentence_element() admits this: the head must be written before the items open, because their offsets overwrite the same span_. That is a correctness rule held up by a comment.

A concrete input shows how it works now. Take a sentence [1, 0, 9, [[3, 0, 4, "Dogs"], [2, 5, 9, "x"]]]. After the sentence's third element span_ holds 0 and 9, and the opening of the items array writes "sentence 0-9". The first item then sets span_ to 0 and 4, and its close writes a line that begins with two spaces, 0-4, a tab and Dogs. The second item sets span_ to 5 and 9 and sets item_ok_ to false, because its type is 2, so it gets no line.

If someone moved the sentence line to a later point, for instance to the close of the sentence, the same input would print "sentence 5-9", taken from a record that is not even a token. The present output is correct, so this is not a bug to fix but a trap to take away. The natural place for the offsets is the frame of the record they belong to, since frames already follow the nesting.

I therefore want a small Head struct with ok, type, start and end, and a Head member in Frame. Its read() takes an element's index, kind and number, and returns true when the element is one of the first three. Both roles call it first in element() and return false when it has taken the element. What is left of sentence_element() and item_element() then deals only with what differs between the two records.

The simpler alternative is to keep the members and add a second pair, say one span for sentences and one for items. That removes the overwriting, but it leaves two flags, two resets and two copies of the rules. A shared helper that takes a flag and a span by reference would join the rules but still leave the resets to be remembered. With the values in the frame, a new record starts from the default Head, so sentence_ok_ = true and item_ok_ = true have no counterpart to maintain.

The one true difference between the two heads is the type. A sentence accepts any whole number there, while an item must have 3. I do not want read() to take the expected type as a parameter, because then it would need a special value for "any". Instead, ok says only that the shape is right, and type keeps the number. The item's close asks for ok and for type to be 3, next to the existing test that index is at least 4.

This shifts the meaning of the flag slightly for concepts. In the example, the item with type 2 has item_ok_ false today, whereas its Head will have ok true and type 2. The result is the same, because that flag matters for an item only when it closes, and the close will refuse type 2 explicitly. The comment about records of other types moves to that condition, where the decision is now made.

The rule that an offset must be unsigned stays as it is. For a sentence [1, -2, 9, [...]], the start arrives as kSigned, so sentence_ok_ becomes false today and the items array is refused, which means no sentence line and no tokens. With Head, ok becomes false at index 1 and stays false at index 2, because the new value is combined with the old one. sentence_element() then sees ok false and refuses the array in the same way.

An array or object in one of the first three positions also needs care, since element() answers whether a container is to be opened. Today those cases return false after updating the flag. The new path does the same: read() finds that kArray or kObject is neither kSigned nor kUnsigned, clears ok, and returns true, after which element() returns false. The container is therefore passed over and still counts as one position, because index has been taken from frame.index++ before the switch.

Short records keep their treatment too. An item [3, 0, 4] closes with an index of 3 and gets no line, whatever its head says, because the test on index comes first. A sentence that ends before its fourth element never reaches the point where its line is written. Since ok begins as true, it must not be read as "the head is complete"; the position is what guarantees that. In sentence_element() the test for index 3 does this, and in the item's close the test for at least 4 does.

The sentence line should still be written when the items array opens, not when the sentence closes. The offsets no longer force this, but the order of the output does: the tokens are written as their items close, so a later sentence line would come after them. It also keeps what a parse error in the middle of a sentence leaves behind. The comment needs to give that reason instead of the old one.

append_span() and write_token() have to take the Head they print, since there is no shared span to fall back on. Passing it as a parameter also makes each call show whose offsets appear. In the close, the frame has already been copied before it is popped, so handing frame.head to write_token() is safe. I place Head at namespace scope beside Role and give the Frame member an explicit empty initializer, so that Frame{role} keeps working without a missing initializer.

Tests should pin the text byte for byte, because vexlan_tool_test.cpp builds its expected output with write_analysis and any drift would surface as a difference there. The cases worth having are a sentence whose items have different offsets from its own, a concept between two tokens, a signed start in a sentence and in an item, and an array where an offset belongs. One more good case is a malformed sentence followed by a sound one, which shows that nothing carries over from one record to the next.

@@ -51,6 +51,34 @@
   kParts,
 };
 
+// The [type, start, end] that a sentence and an item both begin with. Each open record has its
+// own, so the offsets of an item leave those of its sentence alone.
+struct Head {
+  bool ok = true;  // false once one of the elements read has the wrong shape
+  std::uint64_t type = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  // Takes the record's element at index if it belongs to the head, and returns whether it does.
+  bool read(std::size_t index, Kind kind, std::uint64_t number) {
+    switch (index) {
+      case 0:
+        // Any whole number has the right shape; which types count is for the record to say.
+        ok = kind == Kind::kSigned || kind == Kind::kUnsigned;
+        type = number;
+        return true;
+      case 1:
+      case 2:
+        // An offset, unlike a type, must not be signed.
+        ok = ok && kind == Kind::kUnsigned;
+        (index == 1 ? start : end) = number;
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 // Reads the result's events in order and writes each token's line when its record closes. A
 // value the printer has no use for is passed over by depth alone.
 class Printer : public nlohmann::json_sax<json> {
@@ -103,6 +131,7 @@
     Role role;
     std::size_t index = 0;  // of the next element
     std::size_t mark = 0;   // a reading's start in the readings text
+    Head head = {};         // of a sentence or an item; other roles leave it alone
   };
 
   bool scalar(Kind kind, const std::string* text = nullptr, std::uint64_t number = 0) {
@@ -145,7 +174,9 @@
       case Role::kItem:
         // An index of 4 means that type, start, end and text were all present; properties and
         // readings may be missing.
-        if (frame.index >= 4 && item_ok_) write_token();
+        // Records of another type, such as concepts with 2, are read through like tokens and
+        // dropped here.
+        if (frame.index >= 4 && frame.head.ok && frame.head.type == 3) write_token(frame.head);
         break;
       case Role::kProperties:
         // This goes by the element count, not the text, so a list such as [1] still gets its
@@ -190,20 +221,20 @@
         return false;
       case Role::kSentences:
         if (kind != Kind::kArray) return false;
-        sentence_ok_ = true;
         return open_as(Role::kSentence);
       case Role::kSentence:
-        return sentence_element(index, kind, number) && open_as(Role::kItems);
+        if (frame.head.read(index, kind, number)) return false;
+        return sentence_element(frame.head, index, kind) && open_as(Role::kItems);
       case Role::kItems:
         if (kind != Kind::kArray) return false;
-        item_ok_ = true;
         text_.clear();
         has_properties_ = false;
         properties_.clear();
         readings_.clear();
         return open_as(Role::kItem);
       case Role::kItem:
-        return item_element(index, kind, text, number, opens);
+        if (frame.head.read(index, kind, number)) return false;
+        return item_element(index, kind, text, opens);
       case Role::kProperties:
         // The separator depends on position alone, so elements that are not strings leave gaps:
         // [1,"b",["c"],"d"] gives " b  d".
@@ -224,44 +255,21 @@
     return false;
   }
 
-  // True when the items' array opens under a sentence whose head is right.
-  bool sentence_element(std::size_t index, Kind kind, std::uint64_t number) {
+  // An element after the sentence's head. True when the items' array opens under a sentence whose
+  // head is right; the type's value is not compared.
+  bool sentence_element(const Head& head, std::size_t index, Kind kind) {
+    if (index != 3 || !head.ok || kind != Kind::kArray) return false;
+    // Written as the items open, because the tokens' lines, which follow it, are written as each
+    // item closes.
+    buffer_ += "sentence ";
+    append_span(head);
+    buffer_ += '\n';
+    return true;
+  }
+
+  // An element after the item's head.
+  bool item_element(std::size_t index, Kind kind, const std::string* text, Role* opens) {
     switch (index) {
-      case 0:
-        // Any whole number passes as the sentence's type; its value is not compared.
-        sentence_ok_ = kind == Kind::kSigned || kind == Kind::kUnsigned;
-        return false;
-      case 1:
-      case 2:
-        sentence_ok_ = sentence_ok_ && kind == Kind::kUnsigned;
-        span_[index - 1] = number;
-        return false;
-      case 3:
-        if (!sentence_ok_ || kind != Kind::kArray) return false;
-        // The head must be written before the items open, because their offsets overwrite the same
-        // span_.
-        buffer_ += "sentence ";
-        append_span();
-        buffer_ += '\n';
-        return true;
-      default:
-        return false;
-    }
-  }
-
-  bool item_element(std::size_t index, Kind kind, const std::string* text, std::uint64_t number,
-                    Role* opens) {
-    switch (index) {
-      case 0:
-        // Records of another type, such as concepts with 2, fail here and are read through without
-        // being written.
-        item_ok_ = (kind == Kind::kSigned || kind == Kind::kUnsigned) && number == 3;
-        return false;
-      case 1:
-      case 2:
-        item_ok_ = item_ok_ && kind == Kind::kUnsigned;
-        span_[index - 1] = number;
-        return false;
       case 3:
         // A value that is not a string leaves text_ empty from the reset, and the token still gets
         // its line.
@@ -300,17 +308,17 @@
     return true;
   }
 
-  void append_span() {
-    buffer_ += std::to_string(span_[0]);
+  void append_span(const Head& head) {
+    buffer_ += std::to_string(head.start);
     buffer_ += '-';
-    buffer_ += std::to_string(span_[1]);
+    buffer_ += std::to_string(head.end);
   }
 
   // Properties precede readings in the record but follow them in the line, which is why both are
   // held in separate strings until the item closes.
-  void write_token() {
+  void write_token(const Head& head) {
     buffer_ += "  ";
-    append_span();
+    append_span(head);
     buffer_ += '\t';
     append_one_line(buffer_, text_);
     buffer_ += '\t';
@@ -332,9 +340,6 @@
   std::vector<Frame> frames_;
   std::size_t skipped_ = 0;  // depth inside a value the printer passes over
   bool sentences_next_ = false;
-  bool sentence_ok_ = false;
-  bool item_ok_ = false;
-  std::uint64_t span_[2] = {0, 0};
   std::string text_;
   bool has_properties_ = false;
   std::string properties_;
